The tests of the row loops claim every vector build, but they run only the scalar build and the widest one. On an AVX-512 processor the AVX2 build is therefore never tested. They also leave the vector path limit at the widest build, which discards a QNW_VECTOR_PATH narrowing for later tests in the same process.

Please test each build the processor can run, name the build in a failure, and restore the limit afterwards. Also cover rows with several non-finite values, including their count, and rows inside a longer buffer, whose neighbours must stay untouched.

The two tests that sweep rows of 1 to 70 values choose the build of the loop with the list {VectorPath::kScalar, WidestVectorPath()}. That list has two entries, while VectorPath has three values: kScalar, kAvx2 and kAvx512. The list covers everything only when the widest build is kScalar or kAvx2.

On a processor with AVX-512, WidestVectorPath() gives kAvx512, so the present loops run kScalar and kAvx512 and skip kAvx2. With the new lines the same processor runs kScalar, kAvx2 and kAvx512. On an AVX2 processor the set stays at two builds. On a processor with neither, the present list names kScalar twice and repeats the whole sweep, whereas the new one names it once.

This matters because the skipped build is the one that other processors use. A mistake in an AVX2 tail would pass on an AVX-512 development machine and show itself only elsewhere. I have not checked which of the row functions have a separate AVX-512 build. If one has none, it probably falls back to its AVX2 build under the kAvx512 limit, and the additional pass then costs a little time and does no harm.

I prefer a small function that returns the runnable paths over writing three entries in each loop. A limit wider than the processor's changes nothing, so a fixed list of three would be safe, but it would repeat sweeps on narrower machines and report a build name that did not run. RunnableVectorPaths compares each path with WidestVectorPath(), which works because the enumeration is ordered from narrowest to widest.

The second problem is how both tests finish. They call SetVectorPathLimit(WidestVectorPath()), which is not necessarily the limit that held when they started. QNW_VECTOR_PATH is meant to narrow the limit for a whole run. If it is set to avx2 on an AVX-512 processor, the limit at the start is kAvx2, and the present lines leave kAvx512 behind. Later tests in the same process then run a build that the variable was supposed to exclude.

A guard object solves this more reliably than saving the limit in a local variable and restoring it by hand. VectorPathLimitKeeper reads VectorPathLimit() when it is constructed and sets that value again in its destructor, so an exception or an early return cannot skip the restoration. In the avx2 example the limit is kAvx2 again after the test. I delete its copy operations, because a copy would restore the limit a second time at some other moment.

The existing messages print n, and where a value is spoiled also its place and the value itself, but they do not say which build was running. With three builds that becomes a real nuisance when a failure has to be reproduced. A SCOPED_TRACE with VectorPathName(path) adds "scalar", "avx2" or "avx512" to each failure in its scope, and the existing messages can stay as they are.

The rows themselves also leave a gap. In the gate test each spoiled row has one null put in at position at, and the expected row differs from the clean one at no other position. NullNonFinite has a fixed check on six values, of which it replaces three. Six floats do not fill one AVX2 vector of eight, so that check probably never reaches a full vector step, and a wrong count of several hits within one vector would go unnoticed.

I therefore want a sweep for NullNonFinite with many hits. It places a non-finite value at every step-th position from first on, for steps of 1 to 17 and rows of 1 to 70 values. Step 1 makes the whole row non-finite, and step 17 is just longer than the sixteen floats of an AVX-512 vector, so hits fall in different lanes from one vector to the next. The condition on first guarantees at least one hit in each row.

For example, n = 3, step = 2 and first = 0 give the row kNaN, -FLT_MAX, -kNaN. NullNonFinite must return 2 and leave kNullValue, -FLT_MAX, kNullValue. The middle value is important, because this function replaces only NaN and the infinities, while the reader's gate would also turn -FLT_MAX into kNullValue. For the same reason -3.3e38f is among the finite values, which pins down the difference between the two functions. A second call must return 0.

The comparison has to be by bits. Float equality treats -0.0f and 0.0f as equal, so it would accept a loop that loses the sign of a zero. The gate test already uses memcmp for its rows, and I move that into SameBits so that the new checks and the old one share it. SameBits also compares the sizes, which is no weaker than before because both rows in the gate test have n values.

The last gap is where a row lies in memory. The present sweeps give each row a std::vector of exactly n floats, so its start has whatever alignment the allocator gives, and nothing meaningful stands beside it. A loop that reads or writes past its end could pass unnoticed without a memory checker. The functions take a std::span, so a row may well be part of a larger buffer.

The new test places the row at each start from 0 to 16 inside a buffer filled with kInf, with sixteen more infinities after it. With start = 1 and n = 2 the buffer has 19 floats, and only positions 1 and 2 belong to the row. While these hold FLT_MAX and kNullValue, AllFinite and AllAsGated must be true despite the infinities around them, and NullNonFinite and GateRead must leave the buffer alone. Then kNaN and -kInf go into the two positions, NullNonFinite must return 2, and only those positions may become kNullValue. A loop that strays one float to either side would either see an infinity or replace one.

Spoiling the first and last value is deliberate, since those are the positions that a wrong bound misses. For n = 1 they are the same position, so the count must be 1 and not 2. For n = 0 the functions run on an empty span and the test goes on to the next length before it touches front() or back(). NullNonFiniteRead gets its own copy of the spoiled buffer, because NullNonFinite has already repaired the first one. The sizes are small enough that these sweeps should remain cheap, and the expectations rest only on what the functions promise in their declarations.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qnw {
@@ -17,6 +19,32 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every build of a vectorised loop that this processor can run, narrowest first.
+std::vector<VectorPath> RunnableVectorPaths() {
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : {VectorPath::kScalar, VectorPath::kAvx2, VectorPath::kAvx512})
+        if (path <= WidestVectorPath()) paths.push_back(path);
+    return paths;
+}
+
+// Puts the limit on the builds back to what it was (QNW_VECTOR_PATH may have narrowed it
+// for the whole run) when a test that changes it ends.
+class VectorPathLimitKeeper {
+public:
+    VectorPathLimitKeeper() = default;
+    ~VectorPathLimitKeeper() { SetVectorPathLimit(kept_); }
+    VectorPathLimitKeeper(const VectorPathLimitKeeper&) = delete;
+    VectorPathLimitKeeper& operator=(const VectorPathLimitKeeper&) = delete;
+
+private:
+    VectorPath kept_ = VectorPathLimit();
+};
+
+// Equal bit for bit: tells -0 from 0, and one NaN from another.
+bool SameBits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 TEST(UsableValue, AboveTheNullThresholdAndFinite) {
     struct Case { float value; bool usable; };
@@ -59,6 +87,33 @@
     EXPECT_EQ(NullNonFinite(values), 0u);
 }
 
+TEST(UsableValue, SeveralNonFiniteValuesInARowAreAllReplacedAndCounted) {
+    // A non-finite value at every step-th place from `first` on, several to a vector or
+    // less than one; the finite values between them, nulls of any spelling too, stay.
+    const float finite[] = {FLT_MAX, -FLT_MAX, kNullValue, -3.3e38f,
+                            std::numeric_limits<float>::denorm_min(), -0.0f, 1.0f};
+    const float nonFinite[] = {kNaN, -kNaN, kInf, -kInf};
+    VectorPathLimitKeeper keeper;
+    for (const VectorPath path : RunnableVectorPaths()) {
+        SetVectorPathLimit(path);
+        SCOPED_TRACE(VectorPathName(path));
+        for (std::size_t n = 1; n <= 70; ++n)
+            for (std::size_t step = 1; step <= 17; ++step)
+                for (std::size_t first = 0; first < step && first < n; ++first) {
+                    std::vector<float> row(n), expected(n);
+                    std::size_t count = 0;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const bool bad = i % step == first;
+                        row[i] = bad ? nonFinite[count++ % std::size(nonFinite)] : finite[i % std::size(finite)];
+                        expected[i] = bad ? kNullValue : row[i];
+                    }
+                    EXPECT_EQ(NullNonFinite(row), count) << n << " " << step << " " << first;
+                    EXPECT_TRUE(SameBits(row, expected)) << n << " " << step << " " << first;
+                    EXPECT_EQ(NullNonFinite(row), 0u) << n << " " << step << " " << first;
+                }
+    }
+}
+
 TEST(UsableValue, ResultsHandedToTheWriterRoundToInfinityBeyondTheFloatRange) {
     struct Case { double value; std::uint32_t bits; };
     const Case cases[] = {
@@ -80,9 +135,11 @@
                             -0.0f, 1.0f};
     const float nonFinite[] = {kNaN, -kNaN, kInf, -kInf, std::bit_cast<float>(0x7f800001u),
                                std::bit_cast<float>(0xffffffffu)};
-    for (const VectorPath path : {VectorPath::kScalar, WidestVectorPath()})
+    VectorPathLimitKeeper keeper;
+    for (const VectorPath path : RunnableVectorPaths())
     for (std::size_t n = 1; n <= 70; ++n) {
         SetVectorPathLimit(path);
+        SCOPED_TRACE(VectorPathName(path));
         std::vector<float> row(n);
         for (std::size_t i = 0; i < n; ++i) row[i] = finite[i % std::size(finite)];
         EXPECT_TRUE(AllFinite(row)) << n;
@@ -93,7 +150,6 @@
                 EXPECT_FALSE(AllFinite(spoiled)) << n << " " << at << " " << bad;
             }
     }
-    SetVectorPathLimit(WidestVectorPath());
     EXPECT_TRUE(AllFinite({}));
 }
 
@@ -106,9 +162,11 @@
     const float nulls[] = {kNaN, -kNaN, kInf, -kInf, -3.3e38f, -FLT_MAX, std::bit_cast<float>(0xffffffffu),
                            std::nextafter(kNullValue, 0.0f), std::nextafter(kNullValue, -kInf),
                            std::nextafter(kNullThreshold, -kInf)};
-    for (const VectorPath path : {VectorPath::kScalar, WidestVectorPath()})
+    VectorPathLimitKeeper keeper;
+    for (const VectorPath path : RunnableVectorPaths())
     for (std::size_t n = 1; n <= 70; ++n) {
         SetVectorPathLimit(path);
+        SCOPED_TRACE(VectorPathName(path));
         std::vector<float> row(n);
         for (std::size_t i = 0; i < n; ++i) row[i] = kept[i % std::size(kept)];
         EXPECT_TRUE(AllAsGated(row)) << n;
@@ -120,11 +178,46 @@
                 NullNonFiniteRead(spoiled);
                 std::vector<float> expected = row;
                 expected[at] = kNullValue;
-                EXPECT_TRUE(std::memcmp(spoiled.data(), expected.data(), n * sizeof(float)) == 0) << n << " " << at << " " << null;
+                EXPECT_TRUE(SameBits(spoiled, expected)) << n << " " << at << " " << null;
             }
     }
-    SetVectorPathLimit(WidestVectorPath());
     EXPECT_TRUE(AllAsGated({}));
+}
+
+// A row may be part of a longer buffer and start anywhere in it: the loops neither look at
+// the values on either side of it nor change them.
+TEST(UsableValue, TheRowLoopsKeepToTheirRow) {
+    constexpr std::size_t kMargin = 16;  // the floats of the widest vector
+    const float kept[] = {FLT_MAX, kNullValue, kNullThreshold, -0.0f, 1.0f};
+    VectorPathLimitKeeper keeper;
+    for (const VectorPath path : RunnableVectorPaths()) {
+        SetVectorPathLimit(path);
+        SCOPED_TRACE(VectorPathName(path));
+        for (std::size_t start = 0; start <= kMargin; ++start)
+            for (std::size_t n = 0; n <= 70; ++n) {
+                std::vector<float> whole(start + n + kMargin, kInf);
+                const std::span<float> row(whole.data() + start, n);
+                for (std::size_t i = 0; i < n; ++i) row[i] = kept[i % std::size(kept)];
+                const std::vector<float> before = whole;
+                EXPECT_TRUE(AllFinite(row)) << start << " " << n;
+                EXPECT_TRUE(AllAsGated(row)) << start << " " << n;
+                EXPECT_EQ(NullNonFinite(row), 0u) << start << " " << n;
+                GateRead(row);
+                EXPECT_TRUE(SameBits(whole, before)) << start << " " << n;
+                if (n == 0) continue;
+
+                // The first and the last value of the row spoiled (the same one when n is 1).
+                row.front() = kNaN;
+                row.back() = -kInf;
+                std::vector<float> read = whole;
+                std::vector<float> expected = whole;
+                expected[start] = expected[start + n - 1] = kNullValue;
+                EXPECT_EQ(NullNonFinite(row), n == 1 ? 1u : 2u) << start << " " << n;
+                EXPECT_TRUE(SameBits(whole, expected)) << start << " " << n;
+                NullNonFiniteRead(std::span<float>(read).subspan(start, n));
+                EXPECT_TRUE(SameBits(read, expected)) << start << " " << n;
+            }
+    }
 }
 
 TEST(UsableValues, AMeasurementLeavesOutWhatIsNotThere) {
